The state-load benchmark times opening a host with its families unread, but says nothing about what a command pays next, when it first uses a family. It also reports peak memory only for a full load. For every measured host, print the first-use time of each family beside the size of its part of the document, and the time to read all families after an open. For the large host, also print the peak memory of an open. The existing load peak can be understated, because reading the file raises the baseline, so correct that too. Keep existing output lines and options; longer runs are acceptable.

The benchmark prints a median for "open (families unread)", next to the medians for load and save. The open figure is the cost before a command touches any family. State reads a family when its accessor is first called, so a real command pays the open plus the first use of each family it needs. That second part is not measured, and a slow family mapping can hide inside the single load figure.

The memory side has the same gap. The --peak mode calls LoadState and reports how far the process's high-water mark rises. Nothing reports what OpenState needs, although an opened state keeps the document's text until it is destroyed. A reader therefore cannot tell whether opening saves memory as well as time, or how much of the saving remains once all families are read.

There is also a flaw in how the load peak is taken. The --peak mode fills its string from a pair of istreambuf_iterators, so the string grows without knowing the final size. With the usual doubling, each growth step briefly holds the old and the new buffer. PeakRssKb returns a high-water mark, so that transient stays in the value called before, although its memory is free again when LoadState starts.

A 10 MB file makes this concrete. The last growth step probably copies about 8 MB into a buffer of about 16 MB, so the mark reaches roughly 16 MB above the bare process while the finished text occupies 10 MB. The next 6 MB that a load allocates then leave the mark where it is, and the printed difference is too small by about that amount. If I reserve the file's size first, the mark before the load is about 10 MB plus a 64 KB chunk, and the difference reflects the load. An open probably needs little more than a copy of the text, so the error would weigh even more on its figure.

To time a first use I need a fresh opened state for each run, because a family is read once and later calls return the stored value. MedianMs times everything inside its callback, so putting the open there would mix both costs. Subtracting the open median from the sum would be noisy, especially for a small family. I prefer a MedianMs that takes an untimed setup callback, with the present two-argument form forwarding to it with an empty setup. Existing measurements keep the same timed section.

The setup callback assigns a new OpenState result to a shared pointer. That assignment also destroys the state of the previous run, so destruction falls outside the timed section too. The timed callback then contains one accessor call and nothing else. For the combined figure it contains LoadAll, which reads every family not read yet and so is the natural counterpart to opening and then needing everything.

The list of families should not be typed by hand. State.h already has OLKCTL_SIM_FAMILIES, which names each family once in document order, and the accessors come from the same table. Expanding it into an array of names and function pointers covers all twenty families, and a family added to the table later appears in the benchmark without further work. A handwritten list would drift silently, which is a poor property in a tool meant to reveal costs.

A time alone is hard to judge, so each family line also gives the size of its value in the document. ScanTopLevel lists the top-level members with their byte ranges, and its lenient form is meant for text that ParseTape has accepted, which is the case once Measure has parsed the text. The size does not explain everything: finding a late member probably involves passing over the text before it, so a small family near the end can still cost something. That is worth seeing, and I leave it in the measurement.

Take a host text with "faults": [] and no "paths" member. Today the output has the open median and says nothing of either family. With the new lines, faults shows 2 bytes and paths shows 0 bytes, each with its own first-use median. I print bytes rather than megabytes so that an empty member and an absent one stay distinguishable, and I use three decimals for the time because most families of a small profile should be far below a millisecond.

For the peak of an open I want a separate fresh process, as the load already has. Measuring both in one process would let the first high-water mark cover the second. A new internal mode takes the mark before the open, after it and after LoadAll. The last value shows whether reading families on demand ends up costing more or less than the full load. The fork and exec sequence is then needed twice, so it moves into one helper, including the fflush that keeps buffered output from being printed out of order.

File reading also moves into one helper, since three places use the same iterator expression. I take the size from stat only as a hint for reserve and then read in chunks until nothing more comes. A --host argument that names a pipe has no useful size, so the text simply grows as it does now. A file that cannot be opened still gives an empty text, as it does now, and parsing then rejects it. Seeking to the end to learn the size would be shorter but would not work for a pipe.

The price is running time. Each measured host is opened once per run for every family and once per run for the combined figure, which makes 21 opens per run. With --runs 21 the default profile uses 105 runs, hence 2205 opens of a small text, while the synthetic host uses 7 runs, hence 147 opens of the large one. That is acceptable for a benchmark started by hand, and --runs already controls it, so I see no need for an option to turn the section off.

Existing output lines keep their wording and order, with the new section following the save line and the open's peak following the load's. Only the load peak's numbers can change, and its difference should grow because the baseline loses the growth transient. Anyone comparing it with an older figure should know that the measurement moved and not the library, so the comment on the file-reading helper states why the size is reserved.

There is no unit test for timings, and exact values would be the wrong thing to pin down. A useful smoke check runs the program with a small --size-mb and few runs, then looks for each family name once per host, in table order, and for both peak lines. A host with an empty faults array should show 2 bytes for it. A --host argument given as a pipe should still be measured, since that is the case where the size hint is missing.

@@ -1,6 +1,7 @@
 // Measures loading and saving host documents: the default profile and a
-// synthetic large host. Prints medians over many runs and the peak memory of
-// loading the large one.
+// synthetic large host. Prints medians over many runs, what the first use of
+// each family costs in a host opened with its families unread, and the peak
+// memory of loading and of opening the large one.
 //
 //   state-load-bench [--size-mb N] [--runs N] [--host FILE]...
 //
@@ -11,6 +12,7 @@
 
 #include <olkctl/sim/HostControl.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,37 @@
   }
 };
 
-double MedianMs(int runs, const std::function<void()> &fn) {
+// The median time of `fn`; `setup` runs before each call and is not timed.
+double MedianMs(int runs, const std::function<void()> &setup, const std::function<void()> &fn) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    setup();
     auto start = Clock::now();
     fn();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+double MedianMs(int runs, const std::function<void()> &fn) {
+  return MedianMs(runs, [] {}, fn);
+}
+
+// The whole file; empty when it cannot be read. The size is reserved first: a
+// string that grows holds two buffers for a moment, which would raise the
+// process's peak memory before anything is measured. A pipe has no size and
+// just grows.
+std::string ReadFile(const std::string &path) {
+  std::string text;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && info.st_size > 0)
+    text.reserve(static_cast<size_t>(info.st_size));
+  std::ifstream in(path, std::ios::binary);
+  char chunk[64 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The default host grown to about `megabytes` by adding advanced-option groups
@@ -104,6 +128,57 @@
   return -1;
 }
 
+// Runs this program again as `program mode file`, in a fresh process so that
+// nothing else counts in its peak memory.
+void RunFresh(const char *program, const char *mode, const std::string &file) {
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    execl("/proc/self/exe", program, mode, file.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
+// Every family of a host, in document order, with a call that uses it.
+struct FamilyUse {
+  const char *name;
+  void (*use)(const OlkCtl::Sim::State &);
+};
+
+const FamilyUse kFamilies[] = {
+#define STATE_LOAD_FAMILY(Type, id) {#id, [](const OlkCtl::Sim::State &s) { s.id(); }},
+    OLKCTL_SIM_FAMILIES(STATE_LOAD_FAMILY)
+#undef STATE_LOAD_FAMILY
+};
+
+// The size of a top-level member's value; 0 when the document has no such member.
+size_t MemberBytes(const std::vector<OlkCtl::Sim::TopMember> &members, const std::string &name) {
+  for (const OlkCtl::Sim::TopMember &member : members)
+    if (member.name == name)
+      return member.end - member.begin;
+  return 0;
+}
+
+// What a command pays after the open: the first use of each family, every time
+// in a newly opened state. `text` is a document that has been parsed before.
+void MeasureFamilies(const std::string &label, const std::string &text, int runs) {
+  std::shared_ptr<OlkCtl::Sim::State> opened;
+  auto open = [&] { opened = OlkCtl::Sim::OpenState(text, label); };
+  double all = MedianMs(runs, open, [&] { opened->LoadAll(); });
+  std::printf("  read every family       median %8.2f ms\n", all);
+
+  std::vector<OlkCtl::Sim::TopMember> members;
+  OlkCtl::Sim::ScanTopLevel(text, members, true);
+  std::printf("  first use of one family after an open, and its size in the document:\n");
+  for (const FamilyUse &family : kFamilies) {
+    double first = MedianMs(runs, open, [&] { family.use(*opened); });
+    std::printf("    %-21s median %8.3f ms %10zu bytes\n", family.name, first,
+                MemberBytes(members, family.name));
+  }
+}
+
 void Measure(const std::string &label, const std::string &text, int runs, const std::string &dir) {
   std::printf("%s: %.2f MB\n", label.c_str(), static_cast<double>(text.size()) / (1024 * 1024));
   std::shared_ptr<OlkCtl::Sim::State> state;
@@ -130,6 +205,7 @@
   std::printf("  load (parse + validate) median %8.2f ms\n", parse);
   std::printf("  open (families unread)  median %8.2f ms\n", open);
   std::printf("  save (to text)          median %8.2f ms\n", save);
+  MeasureFamilies(label, text, runs);
 
   // The whole file path: open a file host and change it (lock, re-read, write,
   // fsync, rename).
@@ -150,8 +226,7 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak") {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(argv[2]);
     long before = PeakRssKb();
     auto state = OlkCtl::Sim::LoadState(text, argv[2]);
     long after = PeakRssKb();
@@ -159,10 +234,20 @@
                 (after - before) / 1024.0, before / 1024.0, static_cast<double>(text.size()) / (1024 * 1024));
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--peak-open") {
+    std::string text = ReadFile(argv[2]);
+    long before = PeakRssKb();
+    auto state = OlkCtl::Sim::OpenState(text, argv[2]);
+    long opened = PeakRssKb();
+    state->LoadAll();
+    long all = PeakRssKb();
+    std::printf("  peak memory of an open: %.1f MB above the %.1f MB before it, %.1f MB once every family is read\n",
+                (opened - before) / 1024.0, before / 1024.0, (all - before) / 1024.0);
+    return 0;
+  }
   if (argc == 3 && std::string(argv[1]) == "--parse-only") {
     // For profiling the reader alone.
-    std::ifstream in(argv[2], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(argv[2]);
     for (int i = 0; i < 10; ++i)
       OlkCtl::Sim::LoadState(text, argv[2]);
     return 0;
@@ -182,28 +267,19 @@
   char dirTemplate[] = "/tmp/state-load-XXXXXX";
   std::string dir = mkdtemp(dirTemplate);
 
-  for (const std::string &host : hosts) {
-    std::ifstream in(host, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Measure(host.substr(host.rfind('/') + 1), text, std::max(3, runs / 3), dir);
-  }
+  for (const std::string &host : hosts)
+    Measure(host.substr(host.rfind('/') + 1), ReadFile(host), std::max(3, runs / 3), dir);
 
   Measure("default", OlkCtl::Sim::ProfileJson("default"), runs * 5, dir);
   std::string large = SyntheticHost(megabytes);
   Measure("synthetic", large, std::max(3, runs / 3), dir);
 
-  // Peak memory of one load of the large host, in a fresh process so that
-  // nothing else counts.
+  // Peak memory of one load and of one open of the large host, each in a
+  // process of its own.
   const std::string file = dir + "/peak.json";
   std::ofstream(file) << large;
-  std::fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
-    execl("/proc/self/exe", argv[0], "--peak", file.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  RunFresh(argv[0], "--peak", file);
+  RunFresh(argv[0], "--peak-open", file);
   std::string cleanup = "rm -rf " + dir;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
